The render command's tests do not show what happens when an option and the setting it overrides disagree. The lookup with --storage runs while the app group's container has no folders file, so a host that consults the container first, or falls back to it, would still pass. Likewise, no test passes --version while the system reports a different version. Please cover these conflicts: the given version must draw, ids must come from the given storage alone, and a storage without a folders file must still be refused even when the group's container has one.

AFolderIdIsLookedUpInTheGivenStorage writes twoFolders to a storage directory of its own and asks for folder B with --storage. Its comment says that the folders are not in the group's container, so the lookup succeeds only if --storage is followed. That is true, but it proves little. With an empty container, it cannot tell a host that uses the given storage instead of the container from one that merely uses it as well.

Two faulty hosts show the gap. The first reads the group's container whenever that has a folders file, and turns to --storage otherwise. The second merges both places. For B with --storage, both end up in the given storage under the present lines, because the container has nothing to offer. Both exit with 0 and draw the version 27 colour, so the test passes.

This matters because a developer's machine is likely to have a filled container, and that is just where someone would pass --storage to draw from a different set of folders. A picture from the wrong set looks perfectly healthy, so the mistake would be hard to notice. The tests should therefore create the conflict themselves.

The container needs content that differs from the storage. Writing twoFolders to both would not help, since B would be found either way. I want a second list that holds only folder C, which twoFolders deliberately lacks. With A and B in the storage and C in the container, each id belongs to exactly one place, and the outcome of a lookup says which place was read. The comment on twoFolders has to say that C is left out for this purpose too.

With these contents, the first faulty host fails on B: it reads the container, finds only C there, and cannot resolve the id. The second still passes that check, because a merged list contains B. To catch it, I need the opposite question: C with --storage pointing at the list of A and B. A correct host exits with 1 and reports 找不到文件夹 C, while the merging host finds C and exits with 0. So the positive case and the refusal are both needed.

A third case concerns a storage directory without a folders file. The table already expects 找不到文件夹文件 for the NOWHERE path, but in that row the container is empty too, so a fallback to it would probably give the same refusal. Asking for C with NOWHERE while the container holds C separates the two. A host that falls back would draw a picture, and one that respects the option must refuse with the same message as before. I keep the existing row, because it covers the plain situation.

The refusals depend on C really being reachable in the container. If the file went to the wrong path, they would pass for the wrong reason. I therefore want a control in the storage test: first render C without --storage and expect success, then render B with it. The control uses version 26 and the real question version 27. Both runs write to the same out(), so the differing colours also ensure that a picture left over from the control cannot satisfy the second check.

The container's path is now needed in three tests, and the group's name must match the entitlements each time. Repeating the sharedContainer() expression would let one copy drift, and a refusal row with a wrong group would go quiet instead of failing. One helper in the fixture, next to foldersFile(), keeps the name in a single place. The comment above the entitlements should then point to that helper instead of to one test. The lookup in the real storage keeps its content and its expectations, and only obtains the path differently.

For the refusal table I follow the NOPLUGIN convention: a word among the arguments that orders the test to prepare something and is taken out before the program starts. An extra field in Refusal would also work, but it would be a second mechanism for the same job. The new word must not contain any of the words that the body replaces inside strings, such as STORAGE or NOWHERE, and it has to be removed so that the host does not reject it as an unknown argument. GROUPFILE meets the first condition, and removeAll() takes care of the second.

The version has the same kind of conflict. The lines just above the storage test put QUILLO_SYSTEM_VERSION back after a test that varies it, and as far as I can tell nothing passes --version while the system names another one. A host that preferred the system's version would go unnoticed. I want both directions: system 27.0 with --version 26 must give version26, and system 26.4 with --version 27 must give version27. One direction alone would not do, because a host that always took the higher or the lower of the two could pass it.

To set the system version I prefer SystemVersionSetting from the test environment header over another save-and-restore by hand. It is documented to make the system report a version while it lives, and its destructor still runs when an ASSERT leaves the test early, whereas a manual restore at the end of the body would be skipped. It probably sets the same QUILLO_SYSTEM_VERSION variable, which a child process inherits. That still has to be checked, because a setting confined to this process would leave the new test without force.

The sample position stays at pixel 170, 170 for every new picture, since these runs also use the small family at the default scale. The expected messages are the two that the table already uses, so I assume no new wording from the host. That a given option takes precedence is my reading of what --storage and --version are for. If the host merges or falls back today, these tests will expose it, but I expect them to pass as the program stands.

@@ -19,7 +19,7 @@
 namespace {
 
 // The group named here decides which shared container is searched for folder ids. It must match
-// the one that AFolderIdIsLookedUpInTheRealStorage writes to.
+// the one that groupFoldersFile() points into.
 const QByteArray entitlements = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>com.apple.security.application-groups</key><array><string>group.test.render</string></array>
@@ -27,8 +27,12 @@
 )";
 
 // Tests that look up an id use B, the second folder, so that simply taking the first would not be
-// asked for. C stays unused here, for the refusals.
+// asked for. C is left out here, for the refusals and for onlyFolderC.
 const QByteArray twoFolders = R"([{"id": "A", "name": "工作"}, {"id": "B", "name": "游戏"}])";
+
+// Shares no id with twoFolders. With one list in the group's container and the other in a given
+// storage, the id that is found tells which of the two places was read.
+const QByteArray onlyFolderC = R"([{"id": "C", "name": "音乐"}])";
 
 const QRgb transparent = qRgba(0, 0, 0, 0);
 // The colours the fake is expected to draw for each version. The checks compare them exactly,
@@ -52,6 +56,12 @@
 
     [[nodiscard]] QString appBundle() const { return environment.root() + QStringLiteral("/App.app"); }
     [[nodiscard]] QString foldersFile() const { return environment.root() + QStringLiteral("/samples/folders.json"); }
+    // The folders file in the container of the entitlements' group, where ids are looked up when no
+    // --storage is given. Setup does not create it.
+    [[nodiscard]] QString groupFoldersFile() const
+    {
+        return environment.sharedContainer(QStringLiteral("group.test.render")) + QStringLiteral("/folders.json");
+    }
     // Nothing creates this file during setup, so its presence after a run shows that the program
     // wrote it.
     [[nodiscard]] QString out() const { return environment.root() + QStringLiteral("/out.png"); }
@@ -160,8 +170,7 @@
 {
     // No --storage is given in this test, so the id must be found through the app group in the
     // plug-in's entitlements.
-    writeFile(environment.sharedContainer(QStringLiteral("group.test.render")) + QStringLiteral("/folders.json"),
-              twoFolders);
+    writeFile(groupFoldersFile(), twoFolders);
 
     const Run run = render({"--folder", "B", "--family", "small", "--version", "27"});
 
@@ -193,13 +202,37 @@
         qputenv("QUILLO_SYSTEM_VERSION", saved);
 }
 
+TEST_F(RenderProgram, AGivenVersionWinsOverTheSystemVersion)
+{
+    struct Conflict {
+        const char* system;
+        const char* given;
+        QRgb colour; // of the given version
+    };
+    // Both directions, so that a program taking the higher or the lower of the two fails as well.
+    for (const Conflict& conflict : {Conflict{"27.0", "26", version26}, Conflict{"26.4", "27", version27}}) {
+        SCOPED_TRACE(conflict.system);
+        const SystemVersionSetting system(conflict.system);
+        const Run run = render({"--folder", foldersFile(), "--family", "small", "--version", conflict.given});
+        ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+        EXPECT_EQ(QImage(out()).pixel(170, 170), conflict.colour);
+    }
+}
+
 TEST_F(RenderProgram, AFolderIdIsLookedUpInTheGivenStorage)
 {
     const QString storage = environment.root() + QStringLiteral("/storage");
     writeFile(storage + QStringLiteral("/folders.json"), twoFolders);
-
-    // The folders are written only to this folder and not to the group's container, so the lookup
-    // succeeds only if --storage is followed.
+    writeFile(groupFoldersFile(), onlyFolderC);
+
+    // First without --storage: the group's container is in use and has C. Version 26 gives this
+    // picture another colour than the one below, which is written to the same file.
+    const Run real = render({"--folder", "C", "--family", "small", "--version", "26"});
+    ASSERT_EQ(real.exitCode, 0) << real.error.toStdString();
+    EXPECT_EQ(QImage(out()).pixel(170, 170), version26);
+
+    // B is only in the given storage, while the group's container has a folders file without it, so
+    // the lookup succeeds only if --storage is followed.
     const Run run = render({"--folder", "B", "--storage", storage, "--family", "small", "--version", "27"});
 
     ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
@@ -230,6 +263,11 @@
     if (arguments.contains(QStringLiteral("NOPLUGIN")))
         QFile::remove(PluginLoader::pluginLibraryPath(PluginLoader::pluginBundlePath(appBundle())));
     arguments.removeAll(QStringLiteral("NOPLUGIN"));
+    // GROUPFILE is such an order too. It puts folder C into the group's container, where a program
+    // that looks beyond the given storage would find it.
+    if (arguments.contains(QStringLiteral("GROUPFILE")))
+        writeFile(groupFoldersFile(), onlyFolderC);
+    arguments.removeAll(QStringLiteral("GROUPFILE"));
     const QString storage = environment.root() + QStringLiteral("/storage");
     // Written for each row, though only those with STORAGE point to it. NOWHERE becomes a path
     // that the test does not create.
@@ -258,6 +296,13 @@
                 "找不到文件夹 C"},
         Refusal{
             "storageWithoutAFile", {"--folder", "B", "--storage", "NOWHERE", "--family", "small"}, "找不到文件夹文件"},
+        // The group's container has C in these two, but the given storage is the only place to look.
+        Refusal{"folderIdOnlyInTheGroupsContainer",
+                {"GROUPFILE", "--folder", "C", "--storage", "STORAGE", "--family", "small", "--version", "27"},
+                "找不到文件夹 C"},
+        Refusal{"storageWithoutAFileDespiteTheGroupsContainer",
+                {"GROUPFILE", "--folder", "C", "--storage", "NOWHERE", "--family", "small", "--version", "27"},
+                "找不到文件夹文件"},
         Refusal{"usageInReadableChinese",
                 {"--folder", "FOLDERS"},
                 "用法：quillo-widget-host render --folder 文件或文件夹ID --family small|medium|large"},
